Changing only image options, such as the colour map, while a convolution is running throws that convolution away and repeats it. The same waste occurs when rendering is cancelled or fails after the convolution has finished. On a large field this makes the viewer needlessly slow. A convolution that the newest settings can still use should run to its end and be reused, and a finished one should survive a cancelled or failed rendering. A change of field or method should still stop the run promptly. An outdated run may therefore report its cancellation later, once its convolution is done.

There is one cancel flag per run, and it serves two purposes. runLic receives it as s.cancel, and the worker checks the same flag before rendering and passes it to renderRun. request() sets it whenever running_ is true, without comparing the new job with the run under way. So a new colour map stops a convolution just as surely as a new filter length does, although the convolution depends only on the field and its method.

The second loss is at the end of a run. The worker passes done() a null picture whenever the run was stopped or produced an error, and done() updates last_ only when the picture is non-null. A convolution that finished before rendering was cancelled is therefore dropped along with the unfinished picture. start() then finds no match in last_ and convolves again.

Suppose a convolution takes ten seconds and an image-only request arrives at second nine. At present those nine seconds are discarded and a full ten follow, so the new picture needs about ten more seconds plus rendering. With the new behaviour, the convolution runs for its last second, the old picture is abandoned before rendering starts, and the next run only renders. The wait drops to about one second plus rendering.

The remedy needs two separate stop signals: one saying the picture is out of date, and one saying the convolution is also useless. request() must also know which field and parameters the current run is convolving, and pending_ no longer holds them once start() has moved the job out. The header stays as it is, so I cannot add members to Renderer. cancel_ is a shared_ptr to std::atomic<bool>, so it can point at a RunControl derived from that type, which carries the second flag, the field and the parameters. The static_cast back is sound because start() is the only place that assigns cancel_, and make_shared records the right deleter. The field and parameters are const, so reading them needs no lock.

I considered letting the worker pick up the newest image options itself after convolving, which would avoid starting another thread. That would mean sharing pending_ across threads, and the file deliberately keeps it on the renderer's thread. Rendering in a fresh run costs one thread start, which is negligible beside a convolution, and it reuses the path that start() already has through last_.

In request(), the picture flag is always set, because the older picture is unwanted either way. The convolution flag is set only if the field pointer differs or sameMethod says the parameters do. Several requests in a row work out correctly: an image change lets the convolution go on, and a later method change still stops it. Once the convolution flag is set it stays set, so returning to the first method after that starts over, as it does now. The destructor has to set both flags, otherwise closing the window could wait for a whole convolution.

For the second loss, the worker can always hand its Picture to done(). picture->run is assigned only from reuse or from a runLic that returned, so a non-null run means a complete convolution. The image may be missing, but start() reads only the field and the run of last_. done() then chooses between finished and failed by error.isEmpty(). That is the same condition the worker applies today when it decides whether to send a null picture, so the choice of signal does not change.

Simply replacing last_ with every finished convolution would introduce a regression. Say last_ holds method B, a run for method A has finished convolving and is rendering, and the user returns to B. Today the cancelled A leaves last_ alone and B is only rendered. With unconditional replacement, last_ would become A and B would be convolved again. So done() keeps the previous convolution when the waiting job can use it. start() and done() then ask the same question about last_, which justifies a small shared helper, convolves().

One trade-off remains. If A's rendering fails with no job waiting, last_ becomes A, so going back to B convolves again, while retrying A with other image options does not. I think that is the right preference, since the likely next step after a rendering failure is to change the image options. If runLic itself throws, picture->run is null and last_ is untouched. The control also keeps its field alive until the next run replaces it, which is usually the field last_ holds anyway.

Callers will notice two things. For an image-only change, cancelled() arrives after the convolution ends rather than within a band of rows, and progressed() may keep reporting until then. The picture that follows has convolved false, and its seconds cover rendering only, which is what those fields are documented to mean. The viewer window passes its field and the panel's settings to request(), and that call needs no change.

A test should issue a second request with the same field and parameters but different image options while the first run is busy, then check that the finished picture carries the second options and has convolved false. That holds whether the first run is interrupted or completes just in time, so it does not depend on timing. A companion case should change the parameters instead and expect convolved true with the new parameters in the run. Returning to the previous method while another is rendering is also worth covering, though its timing is harder to control.

@@ -1,10 +1,11 @@
 /*
  * Runs convolution and rendering on one worker thread at a time and reports back on the renderer's
- * own thread. request() records the newest job in pending_ and either starts it or flags the run
- * under way to stop. start() launches the worker, which posts its outcome to done() through a
- * queued call. done() either starts the job that arrived meanwhile or emits finished, failed or
- * cancelled. running_, pending_ and last_ are used only from the renderer's thread; the worker
- * sees only its captured copies and its cancel flag.
+ * own thread. request() records the newest job in pending_ and either starts it or tells the run
+ * under way to stop: at once when the field or the method changed, after its convolution when only
+ * the image options did. start() launches the worker, which posts its outcome to done() through a
+ * queued call. done() keeps a finished convolution for reuse, then either starts the job that
+ * arrived meanwhile or emits finished, failed or cancelled. running_, pending_ and last_ are used
+ * only from the renderer's thread; the worker sees only its captured copies and its RunControl.
  */
 #include "drivers/viewer/renderer.h"
 
@@ -14,13 +15,43 @@
 
 namespace fastlic::viewer {
 
+namespace {
+
+// How one run is stopped, and what it convolves. The flag it derives from says that the picture is
+// out of date: rendering stops, or does not begin. The convolution has a flag of its own, since
+// the next job may still need it when the picture is out of date.
+struct RunControl : std::atomic<bool> {
+    RunControl(std::shared_ptr<const LoadedField> f, const LicParams& p)
+        : std::atomic<bool>(false), field(std::move(f)), params(p) {}
+
+    std::atomic<bool> stopConvolution{false};
+    const std::shared_ptr<const LoadedField> field;
+    const LicParams params;
+};
+
+// cancel_ always points at a RunControl: only start() sets it.
+RunControl& controlOf(const std::shared_ptr<std::atomic<bool>>& cancel) {
+    return static_cast<RunControl&>(*cancel);
+}
+
+// Whether picture, if any, holds the convolution of field with params.
+bool convolves(const std::shared_ptr<const Picture>& picture, const std::shared_ptr<const LoadedField>& field,
+               const LicParams& params) {
+    return picture && picture->field == field && sameMethod(picture->run->params, params);
+}
+
+}  // namespace
+
 Renderer::Renderer(QObject* parent) : QObject(parent) {
     // Needed so the picture pointer can travel through queued signal connections.
     qRegisterMetaType<std::shared_ptr<const Picture>>();
 }
 
 Renderer::~Renderer() {
-    if (cancel_) cancel_->store(true);
+    if (cancel_) {
+        controlOf(cancel_).stopConvolution.store(true);
+        cancel_->store(true);
+    }
     // Joining keeps the worker, which captures this, from outliving the object; destroying a
     // still-joinable std::thread would terminate the program.
     if (worker_.joinable()) worker_.join();
@@ -32,7 +63,12 @@
     // the latest.
     pending_ = std::make_unique<Job>(Job{std::move(field), params, image});
     if (running_) {
-        cancel_->store(true);  // start() follows when it has stopped
+        // start() follows when the run has stopped. A convolution that the new job would only
+        // repeat goes on to its end first.
+        RunControl& run = controlOf(cancel_);
+        if (run.field != pending_->field || !sameMethod(run.params, pending_->params))
+            run.stopConvolution.store(true);
+        run.store(true);
         return;
     }
     start();
@@ -43,13 +79,14 @@
     const Job job = std::move(*pending_);
     pending_.reset();
     running_ = true;
-    // A new flag per run: the worker holds its own copy of the pointer, so cancelling a later run
-    // never reaches an older one.
-    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // A new control per run: the worker holds its own copy of the pointer, so cancelling a later
+    // run never reaches an older one.
+    const auto control = std::make_shared<RunControl>(job.field, job.params);
+    cancel_ = control;
     // The convolution is done again only when the field or its method changed.
     std::shared_ptr<const RunResult> reuse;
-    if (last_ && last_->field == job.field && sameMethod(last_->run->params, job.params)) reuse = last_->run;
-    worker_ = std::thread([this, job, reuse, cancel = cancel_] {
+    if (convolves(last_, job.field, job.params)) reuse = last_->run;
+    worker_ = std::thread([this, job, reuse, control] {
         const auto begun = std::chrono::steady_clock::now();
         auto picture = std::make_shared<Picture>();
         picture->field = job.field;
@@ -64,17 +101,17 @@
                 s.cols = job.field->cols();
                 s.params = job.params;
                 s.maskNan = job.field->maskNan;
-                s.cancel = cancel.get();
+                s.cancel = &control->stopConvolution;
                 s.progress = [this](double done) {
                     QMetaObject::invokeMethod(this, [this, done] { emit progressed(done); }, Qt::QueuedConnection);
                 };
                 picture->run = std::make_shared<const RunResult>(runLic(copyOf(job.field->field), s));
                 picture->convolved = true;
             }
-            // A reused run skips runLic, so a cancel arriving then is caught here before rendering
-            // starts.
-            if (cancel->load()) throw Cancelled();
-            picture->image = std::make_shared<const Image>(renderRun(*picture->run, job.image, nullptr, 0, cancel.get()));
+            // A picture that went out of date while its convolution ran on, or before a reused run
+            // got here, is given up before rendering starts; picture->run stays for done() to keep.
+            if (control->load()) throw Cancelled();
+            picture->image = std::make_shared<const Image>(renderRun(*picture->run, job.image, nullptr, 0, control.get()));
         } catch (const Cancelled&) {
             stopped = true;
         } catch (const ParamError& e) {
@@ -85,17 +122,18 @@
             error = QString::fromStdString(e.what());
         }
         picture->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        std::shared_ptr<const Picture> result = stopped || !error.isEmpty() ? nullptr : picture;
+        // Sent whatever the outcome: without an image it may still hold a finished convolution.
         QMetaObject::invokeMethod(
-            this, [this, result, error, stopped] { done(result, error, stopped); }, Qt::QueuedConnection);
+            this, [this, picture, error, stopped] { done(picture, error, stopped); }, Qt::QueuedConnection);
     });
 }
 
 void Renderer::done(std::shared_ptr<const Picture> picture, const QString& error, bool wasCancelled) {
     running_ = false;
-    // Only a successful picture becomes last_, so a failed or cancelled run keeps the previous
-    // convolution available for reuse.
-    if (picture) last_ = picture;
+    // A finished convolution is kept even when its rendering was cancelled or failed. The previous
+    // one stays when this run did not finish its own, or when the waiting job can use it.
+    const bool previousWanted = pending_ && convolves(last_, pending_->field, pending_->params);
+    if (picture->run && !previousWanted) last_ = picture;
     // Settings that came during the run replace its outcome.
     if (pending_) {
         if (wasCancelled) emit cancelled();
@@ -103,7 +141,7 @@
         return;
     }
     if (wasCancelled) emit cancelled();
-    else if (picture) emit finished(picture);
+    else if (error.isEmpty()) emit finished(picture);
     else emit failed(error);
 }
 
